Several command-line tests can pass although the behaviour they check never happened. The copy-back of a secret is checked against a clipboard that already holds that secret. The pause test never says which copy was recorded after resuming. The masked listing and the search for a secret's text accept empty output without showing that listing, or searching text, worked. The refused plain copy also passes when the clipboard is empty. Please make these checks fail when the behaviour is missing, so that a regression in pausing, masking or copying back is noticed.

The clearest fault is in the last check of the secrets test. The test puts the token on the clipboard with `E2e::xclipCopy(token)`, and xclip keeps serving it. Later it runs `copy 1` and waits until `xclipRead("UTF8_STRING")` equals the token. That condition already holds before the command runs. If `copy 1` exited with 0 and wrote nothing, the present wait would succeed on its first poll, so the check proves only the exit code.

Brimble adds `PasteboardType::marker` to everything it writes, and the clipboard made by xclip does not carry it. I therefore want the wait to require both the marker among the targets and the token as the text. With a `copy 1` that does nothing, xclip still serves the token, the marker stays absent, and the wait fails after its 5000 ms. With a working copy both conditions become true and the test passes as before.

I considered putting some other text on the clipboard first, so that the token would have to come back. A further xclip copy would itself probably be recorded and become the newest item, and then position 1 would no longer be the secret. Copying the note back through Brimble first has a similar doubt, because it may change the order of the items. The marker avoids both questions and leaves the history as the test built it.

The pause test has a related gap. After `resume` it copies "resumed copy" and waits for one stored item, but it never looks at the item. Suppose resuming recorded the text that was copied during the pause: the count could reach 1 with "paused copy" and the present lines would pass. I want to let things settle after the count is reached, then list the history and require exactly one row ending with "resumed copy". In the faulty case the row would be the wrong one, or there would be two rows, and either fails. The pause half also needs proof that "paused copy" reached the clipboard, because a stored count of 0 means nothing if xclip never took the selection.

The masked listing is checked with two separate runs of `list`. The first supplies the rows, while the second is only asked whether its output lacks the token. A second run that failed and printed nothing would satisfy that. Using one result for the exit code, the row count, the masked row and the absence of the token ties the negative statement to output that is known to contain the secret's row. It also saves a process start.

Searching for `glpat` must give nothing, and the `type:text` search after it already shows that filtering by type works. Neither shows that text is matched at all: a search that ignored stored text but honoured types would pass both. A search for "ordinary" that finds just the row "an ordinary note" supplies the missing control. I do not want to assert the exit code of a search without hits, because nothing here settles what that code is, and the control makes it unnecessary.

For the refused plain copy, the present line requires only that the marker is missing from the targets. An empty target list satisfies that too, so a command that cleared the clipboard while refusing would go unnoticed. The text copied earlier in that test begins with "before", so I want to read it back and find `UTF8_STRING` among the targets before accepting the missing marker. I compare only the beginning, because the text has a NUL inside it and the rest is not what this check is about.

All of this stays within the tests and uses the helpers they already call, so Brimble itself needs no change. Every existing expectation remains, either as it is or as part of a stricter one. The cost is a little more than a second of settling in the pause test, which I accept because a late second record can only be seen by waiting for it. What still has to be checked is a run of these tests against a real X display.

@@ -139,11 +139,18 @@
     QVERIFY(session.start());
     QCOMPARE(session.cli({"pause"}).exitCode, 0);
     E2e::xclipCopy("paused copy");
+    // The copy was made: what keeps it out of the history is the pause.
+    QVERIFY(E2e::waitUntil([] { return E2e::xclipRead("UTF8_STRING") == "paused copy"; }, 5000));
     E2e::settle(1500);
     QCOMPARE(session.storedCount(), 0);
     QCOMPARE(session.cli({"resume"}).exitCode, 0);
     E2e::xclipCopy("resumed copy");
     QVERIFY(session.waitForCount(1));
+    // The one item is the later copy, and the paused one does not follow it in.
+    E2e::settle(1200);
+    const QStringList rows = lines(session.cli({"list"}).out);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.first().endsWith("resumed copy"), qPrintable(rows.first()));
 }
 
 void TestCommandLine::badInputExitsWithOneLine_data()
@@ -492,7 +499,11 @@
     QCOMPARE(lines(plain.err).size(), 1);
     QVERIFY2(plain.err.contains("no plain text"), plain.err.constData());
     E2e::settle(500);
-    QVERIFY(!E2e::xclipTargets().contains(PasteboardType::marker));
+    // The copy made before is still there to read, and it is not one of Brimble's.
+    QVERIFY(E2e::xclipRead("UTF8_STRING").startsWith("before"));
+    const QStringList targets = E2e::xclipTargets();
+    QVERIFY2(targets.contains("UTF8_STRING"), qPrintable(targets.join(' ')));
+    QVERIFY(!targets.contains(PasteboardType::marker));
 
     // With automatic paste off, a paste only copies, and says so.
     const auto paste = session.cli({"paste", "2"});
@@ -512,11 +523,13 @@
     E2e::xclipCopy(token);
     QVERIFY(session.waitForCount(2));
 
-    const QStringList rows = lines(session.cli({"list"}).out);
+    const auto list = session.cli({"list"});
+    QCOMPARE(list.exitCode, 0);
+    const QStringList rows = lines(list.out);
     QCOMPARE(rows.size(), 2);
     QVERIFY2(rows.first().endsWith(QStringLiteral("secret \u00b7 access token \u00b7 26 characters")),
              qPrintable(rows.first()));
-    QVERIFY(!session.cli({"list"}).out.contains(token));
+    QVERIFY(!list.out.contains(token));
     QVERIFY(lines(session.cli({"list", "--reveal"}).out).first().endsWith(QString::fromLatin1(token)));
 
     const QJsonArray masked = QJsonDocument::fromJson(session.cli({"list", "--json"}).out).array();
@@ -527,12 +540,23 @@
     QCOMPARE(revealed.first()["text"].toString(), QString::fromLatin1(token));
 
     // Its text is not searched; its type is.
-    QVERIFY(session.cli({"search", "glpat"}).out.isEmpty());
+    const auto hidden = session.cli({"search", "glpat"});
+    QVERIFY2(hidden.out.isEmpty(), hidden.out.constData());
     QCOMPARE(lines(session.cli({"search", "type:text"}).out).size(), 2);
-
-    // Copying it back gives the whole secret.
+    // The text of the ordinary copy beside it is searched.
+    const QStringList found = lines(session.cli({"search", "ordinary"}).out);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().endsWith("an ordinary note"), qPrintable(found.first()));
+
+    // Copying it back gives the whole secret. The clipboard holds the token already, from
+    // xclip: only the marker beside it tells that Brimble wrote it.
     QCOMPARE(session.cli({"copy", "1"}).exitCode, 0);
-    QVERIFY(E2e::waitUntil([&] { return E2e::xclipRead("UTF8_STRING") == token; }, 5000));
+    QVERIFY(E2e::waitUntil(
+        [&] {
+            return E2e::xclipTargets().contains(PasteboardType::marker) &&
+                   E2e::xclipRead("UTF8_STRING") == token;
+        },
+        5000));
 }
 
 void TestCommandLine::pasteWithNoWindowToPasteIntoFails()
